Simplify how a label's text extent is worked out. Today the code for the widest id, states, contact and name is spelled out field by field, in two loops. Want the widest-text rule stated once, with every label keeping exactly the extent it has now.

`ExtentOf` measures a label's text at 1 pt. A first loop over `label.lines` raises `columns.id`, `columns.states` and `columns.contact` with three statements that differ only in the field they read. A second loop goes over the same lines again for `oneLine`, which is really a search for the widest name, since `columns.id`, `gap` and `after` are constant by then. The name is then measured once more for `nameBelow`. The same rule, the widest text of a field over the lines, is therefore written in three forms, and a change to how a field is measured has to be repeated in each of them.

I will state the rule in a local lambda, `widest`, that takes a pointer to a `QString` member of `LabelLine`. The four widths then come from four calls, and both results are built from the same `name`. I could instead collect the name in the first loop, which would merge the loops but leave four near-identical `std::max` statements. A lambda is enough because nothing outside this function needs the rule, so the class declaration stays as it is.

Taking the maximum of the names before adding the other widths gives the same value as taking it afterwards. The sum keeps its order, `columns.id + gap + name + after`, and floating-point addition of a fixed term never reverses an ordering, so even rounding does not differ. With an empty title, an id of 2 mm, names of 3 and 5 mm, no states or contact and a gap of about 0.14 mm, the present loop compares 5.14 with 7.14 and keeps 7.14. The new expression adds 2, 0.14 and 5 and also gives 7.14.

A label without lines needs care. Today its loop body never runs, so `oneLine` is the title's width, or 0 for an empty title. Without a guard the new expression would give 0.14 mm for an empty title, so it applies only when `label.lines` is not empty. `nameBelow` keeps its condition of exactly one line, where the widest name is that line's name. A test should pin down a label whose widest id and widest name are on different lines, a one-channel label, and a label with no lines.

@@ -131,23 +131,27 @@
 {
     Extent extent;
     Columns& columns = extent.columns;
-    for (const LabelLine& line : label.lines) {
-        columns.id = std::max(columns.id, measure_.Width(line.id, 1));
-        columns.states = std::max(columns.states, measure_.Width(line.states, 1));
-        columns.contact = std::max(columns.contact, measure_.Width(line.contact, 1));
-    }
+    // The widest text of one field over the label's lines; 0 without lines.
+    const auto widest = [&](QString LabelLine::*field) {
+        double width = 0;
+        for (const LabelLine& line : label.lines)
+            width = std::max(width, measure_.Width(line.*field, 1));
+        return width;
+    };
+    columns.id = widest(&LabelLine::id);
+    columns.states = widest(&LabelLine::states);
+    columns.contact = widest(&LabelLine::contact);
+    const double name = widest(&LabelLine::name);
     const double gap = kGapEm * TextMeasure::kMmPerPoint;
     // What follows the name on its line: the states and the contact, each after a gap.
     const double after = (columns.states > 0 ? gap + columns.states : 0) +
                          (columns.contact > 0 ? gap + columns.contact : 0);
     const double title = measure_.Width(label.title, 1);
     extent.oneLine = title;
-    for (const LabelLine& line : label.lines)
-        extent.oneLine =
-            std::max(extent.oneLine, columns.id + gap + measure_.Width(line.name, 1) + after);
+    if (!label.lines.empty())
+        extent.oneLine = std::max(title, columns.id + gap + name + after);
     if (label.oneChannel && label.lines.size() == 1)
-        extent.nameBelow =
-            std::max({title, columns.id + after, measure_.Width(label.lines.front().name, 1)});
+        extent.nameBelow = std::max({title, columns.id + after, name});
     extent.lines = static_cast<int>(label.lines.size()) + (label.title.isEmpty() ? 0 : 1);
     return extent;
 }
